The command-line tests judge the reading of a word or of Qt's options mostly by the final message or a single yes or no. A value split off wrongly after "=", or a -display mistaken for a -platform, would pass unnoticed.

Please check these steps directly: looking an option up by name or letter, splitting a word into dashes, name and value, showing typed text and the program's name, and telling whether a line names a platform or a display. The names that --help prints should also be confirmed as ones the program reads. The program itself must behave as before.

The tests around the command line check outcomes well, but they say little about the steps that lead to them. The comment above the refusal test says that a dashed word is refused "without its "=value" part", so the value is exactly the piece that a refusal never shows. The display test compares one boolean, `c.reached`, with the answer of `MayReachADisplay`. In both places a wrong intermediate result can hide behind a right final one.

The display test is the clearest case. `QtCommandLine` carries `namesPlatform` and `namesDisplay`, and `MayReachADisplay` is documented to accept either a platform or a display named on the command line. With the arguments `-display` and `:0`, the present assertion only requires true. If `ReadQtCommandLine` set `namesPlatform` instead of `namesDisplay`, the result would most likely still be true, and nothing would fail.

With the new test, the same two arguments are expected to give `namesPlatform` false and `namesDisplay` true, so that mix-up fails on both flags. The case name goes into the failure message, as it already does in the display test. I also want a line that names both, `-platform xcb -display :0`, where both flags have to be true, because a reader that stops at the first match would otherwise go unnoticed.

The header says that each flag means the option with a value, so a bare `-platform` and a bare `-display` both belong in the table with two false flags. I also include `-style -platform offscreen x`. Qt's platform options are read first, so `-platform` takes `offscreen` even though it stands right after `-style`, and `namesPlatform` has to be true there.

The new test needs an argument list built the way `main` receives one: the program's name, the arguments, and a closing null pointer that is not counted. The display test builds exactly that inline before its assertion. Copying it once more would be poor value, so I move it into a small helper, `ReadArguments`, and let the display test call it too. The helper returns the `QtCommandLine` by value. Its `firstLeft` is an index and the other two members are booleans, so nothing in the result points into the vector that dies with the call.

The move must not disturb when things run in the display test. Its comment says that both calls run while the two guards are alive, and that stays true: `ReadArguments` and `MayReachADisplay` are still evaluated in one expression inside the loop body, after `set` has been filled. The comment therefore stays word for word.

For splitting a word, `ReadOptionWord` returns an optional `OptionWord` with `dashes`, `name` and an optional `value`. Take `-LIST=1`. A refusal speaks of the option without its value, so it cannot tell whether `value` came out as `1`, as `=1` or not at all. The new case expects `-`, `LIST` and `1` separately. It also fixes that the letter case of the name survives the split, since ignoring case is documented for `NearestOption`, not for this function.

A second useful input is `--from=Austin, TX`, because a place contains a comma and a blank. The value has to come back whole as `Austin, TX`, and a reader that cut at the blank would fail. For words that are not options I use `stray`, `a=b`, a lone `-` and `--`. The last two agree with the comment that a lone dash or two count as an argument, and `a=b` makes sure that an equals sign alone does not turn a word into an option.

The members of `OptionWord` are views into the argument that was passed in. In the case table the argument is a string literal, so the views stay valid while they are compared. In the help check the word is a named `std::string` that lives until the next one is read, so the same holds there. I assert that the optional has a value before I look inside it, which turns a failed split into a test failure instead of undefined behaviour.

For `FindOption`, I walk `kOptions` itself rather than write out the names once more. The header calls that table the one description of the options, and every row should be found by its own name and by each of its letters. This also catches two rows that share a name or a letter, because the second would then find the first. Rows with fewer than two letters leave empty views in the `letters` array, so the loop skips those instead of looking up an empty name.

Walking the table says nothing about names that must not be found, so I add four of those. `lis` is a typo, `dearest` is only the start of a name, `l` is a letter no row has, and `--list` still carries its dashes. Each should give a null pointer. The start of a name matters because `NearestOption` may offer an option for it, and offering an option is a different thing from accepting the word.

`Shown` and `ProgramName` appear in the present lines only through the full text of `RefusedArgument` and `BadCommandLine`, where in the latter the name comes out as `bre\uFFFD[2Jvanta`. I check them on their own: plain text comes back unchanged, a line break becomes U+21B5, and escape and bell become U+FFFD. For the name, a bare `brevanta`, a relative path and an absolute one all give `brevanta`. I put `UnexpectedArgument` beside them with `--lis`, because that function gives the same sentence whatever the word looks like, and choosing between the two refusals is the job of `RefusedArgument`.

The help test already fixes the exact list in order. What it lacks is a link between what is printed and what is read. For each entry I split the text at blanks, drop a trailing comma, skip the placeholder in angle brackets, and pass the rest through `ReadOptionWord` and `FindOption`. For `-h, -?, --help` that means three lookups, and for `--from <place>` it means one. If the help ever printed a name that the lookup does not know, this loop would name the word.

I considered checking the wording of `NoDisplayMessage` and `NoPlatformMessage` too, but the header only describes their purpose, and I would rather not guess at their text. Everything I do expect follows from the declarations or from checks that already hold, so the program needs no change. The only new include is `<string_view>`, which the test now uses by name, and the opening comment has to mention the lookup and the split, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The command line's words with no Qt: the nearest option offered for a typo,
+// The command line's words with no Qt: the option a name or a letter finds, a
+// word split into its dashes, name and value, the nearest option offered for a typo,
 // how what no one takes is refused and shown, --help's list from the table,
 // what the window's program knows of Qt's options before Qt starts, and
 // whether a display can be reached.
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -16,6 +18,26 @@
 
 namespace brevanta {
 namespace {
+
+// The table is walked instead of listing its names again, so a new row is covered as soon as it is
+// added. Two rows that share a name or a letter fail here, because the second finds the first.
+TEST(CommandOptions, ANameOrALetterFindsItsOwnOption) {
+    for (const OptionSpec& spec : kOptions) {
+        const OptionSpec* byName = FindOption(spec.name);
+        ASSERT_NE(byName, nullptr) << spec.name;
+        EXPECT_EQ(byName->option, spec.option) << spec.name;
+        for (const std::string_view letter : spec.letters) {
+            // A row with fewer than two letters leaves the rest of its array empty.
+            if (letter.empty()) continue;
+            const OptionSpec* byLetter = FindOption(letter);
+            ASSERT_NE(byLetter, nullptr) << letter;
+            EXPECT_EQ(byLetter->option, spec.option) << letter;
+        }
+    }
+    // A typo, the start of a name, a letter no option has, and a name with its dashes still on.
+    for (const char* name : {"lis", "dearest", "l", "--list"})
+        EXPECT_EQ(FindOption(name), nullptr) << name;
+}
 
 // Each row gives a word without its dashes and the option expected back with them. Besides typos,
 // the rows fix when nothing may be offered: on a tie, for a word too short or too far off, and for
@@ -43,6 +65,35 @@
         EXPECT_EQ(NearestOption(c.typed), c.nearest) << c.typed;
 }
 
+// The parts are checked one by one, because a refusal leaves the value out and so cannot show that
+// it was split off wrongly. Whether an option has the name does not matter here.
+TEST(CommandOptions, AnOptionWordIsSplitIntoDashesNameAndValue) {
+    struct Case {
+        const char* argument;
+        std::string_view dashes, name;
+        std::optional<std::string_view> value;
+    };
+    const Case cases[] = {
+        {"--list", "--", "list", std::nullopt},
+        {"-list", "-", "list", std::nullopt},              // one dash does as well
+        {"-h", "-", "h", std::nullopt},                    // a letter
+        {"--bogus", "--", "bogus", std::nullopt},          // no option's name
+        {"--format=csv", "--", "format", "csv"},           // a value
+        {"-LIST=1", "-", "LIST", "1"},                     // letter case is kept
+        {"--from=Austin, TX", "--", "from", "Austin, TX"}  // a value with a blank in it
+    };
+    for (const Case& c : cases) {
+        const std::optional<OptionWord> word = ReadOptionWord(c.argument);
+        ASSERT_TRUE(word.has_value()) << c.argument;
+        EXPECT_EQ(word->dashes, c.dashes) << c.argument;
+        EXPECT_EQ(word->name, c.name) << c.argument;
+        EXPECT_EQ(word->value, c.value) << c.argument;
+    }
+    // An equals sign makes no option of a word without dashes, nor do dashes without a name.
+    for (const char* argument : {"stray", "a=b", "-", "--"})
+        EXPECT_FALSE(ReadOptionWord(argument).has_value()) << argument;
+}
+
 // A word that begins with a dash is refused as an option, without its "=value" part; a lone "-" or
 // "--" counts as an argument. Escape and bell characters must come out as U+FFFD and a line break
 // as U+21B5, so that the refusal cannot drive the terminal it is printed on.
@@ -68,6 +119,21 @@
     // replaced in both places where the name appears.
     EXPECT_EQ(BadCommandLine("/usr/bin/bre\x1b[2Jvanta", "Unknown option '--bogus'."),
               "bre\uFFFD[2Jvanta: Unknown option '--bogus'.\nTry 'bre\uFFFD[2Jvanta --help' for more information.\n");
+}
+
+// The pieces the messages are put together from, each without the sentence around it.
+TEST(CommandOptions, TypedTextAndTheProgramsNameAsMessagesShowThem) {
+    EXPECT_EQ(Shown("Austin, TX"), "Austin, TX");
+    EXPECT_EQ(Shown("line\nbreak"), "line\u21B5break");
+    EXPECT_EQ(Shown("a\x1b]0;title\ab"), "a\uFFFD]0;title\uFFFDb");
+
+    for (const char* argv0 : {"brevanta", "./brevanta", "/usr/bin/brevanta"})
+        EXPECT_EQ(ProgramName(argv0), "brevanta") << argv0;
+    EXPECT_EQ(ProgramName("/usr/bin/bre\x1b[2Jvanta"), "bre\uFFFD[2Jvanta");
+
+    // The choice between the two refusals is RefusedArgument's; this one says the same of a word
+    // that reads as an option.
+    EXPECT_EQ(UnexpectedArgument("--lis"), "Unexpected argument '--lis': the program takes no file.");
 }
 
 TEST(CommandOptions, HelpListsEveryOptionThatIsNotHiddenWithinItsWidth) {
@@ -88,6 +154,18 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"-h, -?, --help", "-v, --version", "--list", "--from <place>",
                                                 "--to <place>", "--salary <dollars>", "--format <format>",
                                                 "--top <count>", "--sort <key>", "--dearest-first"}));
+    // Every name printed, as it is printed, has to read as an option and find one.
+    for (const std::string& names : listed) {
+        std::istringstream words(names);
+        std::string word;
+        while (words >> word) {
+            if (word.starts_with('<')) continue;  // the placeholder of a value
+            if (word.ends_with(',')) word.pop_back();
+            const std::optional<OptionWord> read = ReadOptionWord(word);
+            ASSERT_TRUE(read.has_value()) << word;
+            EXPECT_NE(FindOption(read->name), nullptr) << word;
+        }
+    }
     // Searches the whole text, descriptions included: the word "complete" in any option's
     // description would fail this too.
     EXPECT_EQ(help.find("complete"), std::string::npos);
@@ -141,6 +219,43 @@
     }
 }
 
+// Reads `arguments` as main() would get them: after the program's name, and with a closing null
+// pointer that is not counted. The result holds an index and flags, no pointer into the list.
+QtCommandLine ReadArguments(const std::vector<const char*>& arguments) {
+    std::vector<char*> argv{const_cast<char*>("brevanta")};
+    for (const char* argument : arguments)
+        argv.push_back(const_cast<char*>(argument));
+    argv.push_back(nullptr);
+    return ReadQtCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The two flags are checked apart, because either one is enough for MayReachADisplay and its answer
+// would not show that they were mixed up.
+TEST(WindowStart, WhetherTheLineNamesAPlatformOrADisplay) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;
+        bool platform;
+        bool display;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, false, false},
+        {"options that name neither", {"-style", "Fusion", "-reverse"}, false, false},
+        {"a platform", {"-platform", "offscreen"}, true, false},
+        {"a platform after two dashes", {"--platform", "bogus"}, true, false},
+        {"a platform with no value", {"-platform"}, false, false},
+        {"a platform right after a style", {"-style", "-platform", "offscreen", "x"}, true, false},
+        {"a display", {"-display", ":0"}, false, true},
+        {"a display with no value", {"-display"}, false, false},
+        {"both", {"-platform", "xcb", "-display", ":0"}, true, true},
+    };
+    for (const Case& c : cases) {
+        const QtCommandLine line = ReadArguments(c.arguments);
+        EXPECT_EQ(line.namesPlatform, c.platform) << c.name;
+        EXPECT_EQ(line.namesDisplay, c.display) << c.name;
+    }
+}
+
 // Sets (or, with nullptr, unsets) an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -203,13 +318,8 @@
         // round, the variable would end up unset.
         std::optional<ScopedEnv> set;
         if (c.variable) set.emplace(c.variable, c.value);
-        std::vector<char*> argv{const_cast<char*>("brevanta")};
-        for (const char* argument : c.arguments)
-            argv.push_back(const_cast<char*>(argument));
-        argv.push_back(nullptr);
         // Both calls run while the two guards are alive, so they see the environment of this case.
-        EXPECT_EQ(MayReachADisplay(ReadQtCommandLine(static_cast<int>(argv.size()) - 1, argv.data())), c.reached)
-            << c.name;
+        EXPECT_EQ(MayReachADisplay(ReadArguments(c.arguments)), c.reached) << c.name;
     }
 }
 
